In the calendar dialog, the keypad's plus and minus move the date only one month per press, even with Ctrl held, so a date several years away takes many presses. Ctrl with these keys should move it by a year, and the month buttons' hint should say so.

FormKeyDown reads one modifier, Qt::KeypadModifier, and for Qt::Key_Plus and Qt::Key_Minus passes btNext or btPrev to UpDown1Click. Ctrl is never looked at, so Ctrl with keypad plus does the same as keypad plus alone. A date five years away therefore costs sixty presses. The hint on UpDown1 describes the two keys as next and previous month, and offers no larger step.

I want Ctrl to turn the step into a year. I keep this in FormKeyDown, because the modifiers already arrive there as an argument. Giving UpDown1Click a step size would mean changing its declaration in the header, and reading the global keyboard state inside it would also change what a Ctrl-click on the arrow buttons does. The two cases differ only in direction, so I join them and let the key choose the sign. The year branch uses QDate::addYears on the selected date and then calls RefreshDate, so the labels and the caption match the new date. The keypad check stays first, so plus and minus from the main keyboard still return false, with or without Ctrl.

With 15 March 2010 selected, Ctrl with keypad plus gives 15 April 2010 today and will give 15 March 2011. With 29 February 2024 selected, it gives 29 March 2024 today and will give 28 February 2025, because addYears falls back to the 28th in a common year. Pressing Ctrl with keypad minus after that gives 28 February 2024, so the 29th is not restored. Anyone who holds Ctrl and expects a month step will notice the change, which is the purpose here. The long part of the hint has to mention Ctrl, while its short part can stay as it is.

A test should call FormKeyDown with both modifier flags and check the selected date in each direction, including the leap day. It should also pin that the keypad flag alone still moves one month, and that Ctrl without the keypad flag returns false and leaves the date unchanged.

@@ -92,7 +92,7 @@
         palette.setColor(group, QPalette::Text, QColor(0, 0, 128));
     Calendar1->setPalette(palette);
 
-    ui::setHint(UpDown1, uR"(Зміна місяців на календарі|"+" та "-" - наступний та попередній місяці відповідно)"_s);
+    ui::setHint(UpDown1, uR"(Зміна місяців на календарі|"+" та "-" - наступний та попередній місяці відповідно, разом із Ctrl - роки)"_s);
     setTextColor(Label1, QColor(0, 128, 0));
     setTextColor(Label2, QColor(0, 128, 0));
 
@@ -171,9 +171,10 @@
 
 bool TFormCalendar::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Plus and minus change the month from the numeric keypad alone; from the main keyboard they
-    // go on to the focused control.
+    // Plus and minus change the month, or with Ctrl the year, from the numeric keypad alone; from
+    // the main keyboard they go on to the focused control.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool byYear = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -185,14 +186,16 @@
         btnCancel->click();
         return true;
     case Qt::Key_Plus:
-        if (!keypad)
-            return false;
-        UpDown1Click(ui::UpDown::btNext);
-        return true;
     case Qt::Key_Minus:
         if (!keypad)
             return false;
-        UpDown1Click(ui::UpDown::btPrev);
+        if (byYear) {
+            // addYears turns 29 February into the 28th when the other year is a common one.
+            Calendar1->setSelectedDate(Calendar1->selectedDate().addYears(key == Qt::Key_Plus ? 1 : -1));
+            RefreshDate();
+        } else {
+            UpDown1Click(key == Qt::Key_Plus ? ui::UpDown::btNext : ui::UpDown::btPrev);
+        }
         return true;
     default:
         return false;
